The packaging tests check the data files of the package and of the README's prefix installation by name alone, so an empty man page, a cut-off metainfo file or a wrongly sized icon goes unnoticed. The desktop program is also never shown to find its libraries, and only the package's command-line program is asked for its version.

Please check that the data files in both installations are whole, that the icons suit their folders and the desktop file, that the programs' libraries resolve, and that both command-line programs report the right version.

The test on the programs builds its paths in two ways. For the package it calls Installed with a path that starts with usr/, and for the prefix it joins PrefixRoot() to the same path without usr, once through mid(3) and twice by spelling out a shorter path. Each new check on both installations would need that pairing again, and this is probably how the version check came to cover only one of them.

That version check runs only Installed("usr/bin/tintora-cli") with --version. The copy under PrefixRoot() is started a few lines later, but for phone probe, where the test only looks for the words udev rule. If the prefix held a command-line program from an older build, the probe could still pass while nothing compared its version with TINTORA_VERSION.

The desktop program has a different gap. It goes through the loop that checks for ", stripped" and for the size limit, and neither check involves the dynamic linker. The comment above the test says the stripped programs must still run, yet only the command-line one is started. If the desktop program lost its run path during installation, the test would still pass.

Starting the desktop program would be the most direct check, but it probably needs a display, and I do not know from this code that it accepts an option that prints something and exits. Running ldd on each path asks the narrower question of whether every library resolves, and it opens no window. I apply it to the phone-link library as well, since that file is already in the same list and has dependencies of its own.

For the data files, ExpectedFiles returns paths. A path says nothing about the content, so a metainfo file that stops halfway through an element has the same name as a good one. The list is still useful, because it already names what each installation should hold, given the right library path. Iterating over it means that a data file added there later gets the content checks without a second list to maintain.

To go over both places alike I want a small Installation struct holding a name for messages, the folder that corresponds to usr, and the library path. Its Path function takes a path as the package spells it and replaces the leading usr with the real folder. For "usr/bin/tintora-cli" the package gives PackageRoot() followed by /usr/bin/tintora-cli, and the prefix gives PrefixRoot() followed by /bin/tintora-cli. These are the same two files that the present code reaches by hand.

I considered turning the suite into a parameterised gtest fixture with one instance per installation. That would rename the existing tests, and the control fields and the lintian report concern only the .deb anyway. A loop with SCOPED_TRACE or the place's name in the message identifies the failing installation just as well and leaves the test names alone.

The content check depends on the kind of file. Every listed file must have a size above 0. A file ending in .gz must unpack with gzip -dc, exit with code 0 and give some text other than white space. Files ending in .xml or .svg are read to the end with QXmlStreamReader, which reports an error for a document that ends early. This class comes with Qt's core module in Qt 6, and the dependency list names Qt 6 packages, so one more include is enough.

Take a metainfo file cut off inside its root element. Under the present lines its path still matches the expected entry, so it looks fine. Under the new lines its size is above 0, so the first check passes, but the reader reaches the end with the root element open, hasError() is true, and the failure shows the path and the reader's message. An empty copyright file already fails at the size check.

I do not compare the two installations byte by byte. The programs may well differ in their run paths, because the library sits in the multiarch folder in one place and in lib/tintora in the other. Compressed files could also differ in their gzip headers without any fault in the text. Checking each file on its own terms avoids demanding an equality that nobody has promised.

The icons have a mistake of their own to catch: a bitmap stored in the wrong size folder. The file tool, which the programs test already uses, prints the dimensions of a PNG. For size 48 the new check expects the text "PNG image data, 48 x 48,". If a 32 pixel image lands in the 48x48 folder, the path is still right, but the tool prints 32 x 32 and the check fails with the icon's path. The sizes move into kIconSizes, so that the expected list and this check cannot drift apart.

The icons are installed under kId, so the desktop file has to use that same name in its Icon line for a launcher to find them. I look for the complete line, with a line break on both sides, so that a longer name or a key that merely ends in Icon does not count. I leave the Exec line alone, because it may legitimately be written as a bare name or as a full path, and the test should not pick one.

With more tests relying on the prefix, SetUp should say plainly when that folder is missing, as it already does for the package. Otherwise a half-finished fixture would show up as a long series of failures on single files. The consequence is that every test in this fixture now requires the prefix folder, including those that only read the .deb. The fixture test leaves both behind, so a normal run through ctest is not affected.

What must stay fixed is the strictness of the present checks. The stripped text, the size limit, the version text and the udev rule probe all keep their expectations, and the version text now applies to both command-line programs. The one assumption still to be confirmed by a run is that the shipped desktop file writes its Icon line without trailing spaces, which is very probably the case.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <QXmlStreamReader>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 // The phone-link library: in the multiarch folder in the package, in lib/ under a prefix.
 const char *const kPackageLibrary = "usr/lib/" TINTORA_LIBRARY_ARCHITECTURE "/tintora/libp2kapi.so";
 const char *const kPrefixLibrary = "usr/lib/tintora/libp2kapi.so";
+const int kIconSizes[] = {16, 32, 48, 64, 128, 256};
 
 QStringList ExpectedFiles(const char *library)
 {
@@ -34,10 +36,26 @@
         QStringLiteral("usr/share/metainfo/%1.metainfo.xml").arg(kId),
         QStringLiteral("usr/share/mime/packages/%1.xml").arg(kId),
     };
-    for (int size : {16, 32, 48, 64, 128, 256})
+    for (int size : kIconSizes)
         files << QStringLiteral("usr/share/icons/hicolor/%1x%1/apps/%2.png").arg(size).arg(kId);
     files.sort();
     return files;
+}
+
+// One of the two places the programs are installed in. Files are named by their path in the
+// package, which starts with usr/; under the prefix that first folder is the prefix itself.
+struct Installation {
+    const char *name;
+    QString usr;
+    const char *library;
+
+    QString Path(const QString &file) const { return usr + file.mid(3); }
+};
+
+QList<Installation> Installations()
+{
+    return {{"package", Installed(QStringLiteral("usr")), kPackageLibrary},
+            {"prefix", PrefixRoot(), kPrefixLibrary}};
 }
 
 class PackageTest : public testing::Test {
@@ -46,6 +64,8 @@
     {
         ASSERT_FALSE(DebFile().isEmpty())
             << "no package: run the whole suite, or ctest -R packaging, which builds it first";
+        ASSERT_TRUE(QFileInfo(PrefixRoot()).isDir())
+            << "no prefix installation: the fixture that builds the package makes it too";
     }
 };
 
@@ -70,28 +90,58 @@
 // where the package puts them, the phone-link library included.
 TEST_F(PackageTest, ProgramsAreStrippedAndRun)
 {
-    QStringList programs = {Installed(kPackageLibrary),
-                            PrefixRoot() + QLatin1String(kPrefixLibrary).mid(3)};
-    for (const char *program : {"bin/tintora", "bin/tintora-cli"})
-        programs << Installed(QStringLiteral("usr/") + program)
-                 << PrefixRoot() + QStringLiteral("/") + program;
+    QStringList programs;
+    for (const Installation &place : Installations())
+        for (const char *program : {place.library, "usr/bin/tintora", "usr/bin/tintora-cli"})
+            programs << place.Path(QLatin1String(program));
     for (const QString &path : programs) {
         const ToolRun file = RunTool(QStringLiteral("file"), {QStringLiteral("-b"), path});
         ASSERT_EQ(file.exitCode, 0) << file.output.toStdString();
         EXPECT_TRUE(file.output.contains(QStringLiteral(", stripped")))
             << path.toStdString() << ": " << file.output.toStdString();
         EXPECT_LT(QFileInfo(path).size(), TINTORA_STRIPPED_LIMIT_MIB * 1024 * 1024) << path.toStdString();
-    }
-    const ToolRun version =
-        RunTool(Installed(QStringLiteral("usr/bin/tintora-cli")), {QStringLiteral("--version")});
-    EXPECT_EQ(version.exitCode, 0);
-    EXPECT_EQ(version.output.trimmed().toStdString(), "tintora-cli " TINTORA_VERSION);
-    // Each program finds the library where its installation put it.
-    for (const QString &cli : {Installed(QStringLiteral("usr/bin/tintora-cli")),
-                               PrefixRoot() + QStringLiteral("/bin/tintora-cli")}) {
+        // The desktop program is not started here, but its libraries must resolve all the same.
+        const ToolRun linked = RunTool(QStringLiteral("ldd"), {path});
+        EXPECT_EQ(linked.exitCode, 0) << path.toStdString() << ": " << linked.output.toStdString();
+        EXPECT_FALSE(linked.output.contains(QStringLiteral("not found")))
+            << path.toStdString() << ": " << linked.output.toStdString();
+    }
+    // Each command-line program is this version and finds the library where its installation
+    // put it.
+    for (const Installation &place : Installations()) {
+        const QString cli = place.Path(QStringLiteral("usr/bin/tintora-cli"));
+        const ToolRun version = RunTool(cli, {QStringLiteral("--version")});
+        EXPECT_EQ(version.exitCode, 0) << place.name;
+        EXPECT_EQ(version.output.trimmed().toStdString(), "tintora-cli " TINTORA_VERSION)
+            << place.name;
         const ToolRun probe = RunTool(cli, {QStringLiteral("phone"), QStringLiteral("probe")});
         EXPECT_TRUE(probe.output.contains(QStringLiteral("udev rule")))
             << cli.toStdString() << ": " << probe.output.toStdString();
+    }
+}
+
+// A file with the right name may still be empty or cut short: no file is empty, the compressed
+// ones unpack to some text, and the XML ones parse to their end.
+TEST_F(PackageTest, InstalledFilesAreWhole)
+{
+    for (const Installation &place : Installations()) {
+        for (const QString &file : ExpectedFiles(place.library)) {
+            const QString path = place.Path(file);
+            SCOPED_TRACE(path.toStdString());
+            EXPECT_GT(QFileInfo(path).size(), 0);
+            if (file.endsWith(QStringLiteral(".gz"))) {
+                const ToolRun text = RunTool(QStringLiteral("gzip"), {QStringLiteral("-dc"), path});
+                EXPECT_EQ(text.exitCode, 0) << text.output.toStdString();
+                EXPECT_FALSE(text.output.trimmed().isEmpty());
+            } else if (file.endsWith(QStringLiteral(".xml")) || file.endsWith(QStringLiteral(".svg"))) {
+                QFile document(path);
+                ASSERT_TRUE(document.open(QIODevice::ReadOnly));
+                QXmlStreamReader xml(&document);
+                while (!xml.atEnd())
+                    xml.readNext();
+                EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+            }
+        }
     }
 }
 
@@ -129,6 +179,25 @@
     }
 }
 
+// The desktop file names the installed icon, and each bitmap has the size its folder promises.
+TEST_F(PackageTest, IconsFitTheDesktopFileAndTheirFolders)
+{
+    const QByteArray iconLine = QByteArray("\nIcon=") + kId + '\n';
+    for (const Installation &place : Installations()) {
+        SCOPED_TRACE(place.name);
+        QFile desktop(place.Path(QStringLiteral("usr/share/applications/%1.desktop").arg(kId)));
+        ASSERT_TRUE(desktop.open(QIODevice::ReadOnly));
+        EXPECT_TRUE(desktop.readAll().contains(iconLine));
+        for (int size : kIconSizes) {
+            const QString icon = place.Path(
+                QStringLiteral("usr/share/icons/hicolor/%1x%1/apps/%2.png").arg(size).arg(kId));
+            const ToolRun file = RunTool(QStringLiteral("file"), {QStringLiteral("-b"), icon});
+            EXPECT_TRUE(file.output.contains(QStringLiteral("PNG image data, %1 x %1,").arg(size)))
+                << icon.toStdString() << ": " << file.output.toStdString();
+        }
+    }
+}
+
 // Debian's own checker: its errors fail the test, and its whole report is printed.
 TEST_F(PackageTest, LintianReportsNoErrors)
 {
